The pixel checks never meet the canvas's shortcut for a shape that repeats the last one. In copy mode with the same pen and brush, the canvas skips such a call, but reading its picture for a comparison makes it forget that shape. A wrong skip would leave a figure missing on screen while this suite stays green. Please have the comparisons leave the canvas's state alone. Cover shapes drawn twice at once, shapes repeated after other drawing or with another pen or brush, near-identical shapes, and the pen position after a repeated LineTo. Every existing check should stay.

The weakness is in how `Uguali` reads the canvas. `c` is a non-const member, so `c.Image().size()` and `c.Image().pixel(x, y)` pick the non-const `Image()`. The header of the canvas says that this overload is for callers who may write into the image, and it calls `ultima_.Dimentica()` before returning. A check that only wants to look at pixels therefore changes the state of the object it checks.

That state matters because `ultima_` holds the last shape with its pen and brush. In copy mode the canvas treats an identical call made immediately afterwards as already painted, and any other drawing is meant to clear the memory. The skip is correct only if every drawing call clears it and every difference in pen, brush, kind or points is noticed. Those are exactly the rules a later change could break unnoticed.

In the shapes case, `c.Polyline(l)` is followed by `PoligonoDiretto` and then by `Uguali`. By the time a two-point line is drawn again through `LineTo`, the comparison has already cleared the memory, so the second drawing is always a full one. The rectangle and polygon calls have the same pattern. The copy-mode test also compares through `copia.Image()`, so its reads have the same side effect.

The first step is to make looking harmless. `Uguali` takes `const QImage& visto = std::as_const(c).Image()` once and reads every pixel from it. The comparison itself does not change: the size is still asserted, the RGB bits are still compared with `atteso`, and the first difference is still reported with its position. `std::as_const` needs `<utility>`, which I include explicitly.

With that in place, the existing shapes loop can repeat each call at once. After the first check I make the same call on the canvas, apply the same direct drawing to `atteso`, and compare again. The direct drawing has no memory, so it stays an independent reference. This works for the pen modes other than copy too: there the second call has to compose once more, and the reference does exactly that.

A black pixel shows the difference between the modes. With the pen `RGBColor(200, 30, 90)`, the first xor call turns it into the pixel value 0xC81E5A, and the second must turn it back to 0x000000. In copy mode the value is 0xC81E5A after both calls, whether the second one is painted or skipped. A canvas that skipped in xor mode would leave 0xC81E5A where the reference has black, and the repeated check would fail there.

Repeating a call at once proves only that a skip does no harm. The riskier error is a skip after something else has touched the picture, and the direct drawing does not help with all of it, because it has no curves and no pictures. I could write reference code for `Arc`, `Pie`, `Chord`, `Draw` and `StretchDraw`, but that would mostly copy the canvas's own rasterising for a question that concerns only its memory.

So I use a second canvas, `smemorata`, as the reference. `Chiama` gives each drawing to `c`, then calls the non-const `smemorata.Image()` so that the second canvas forgets, and then gives it the same drawing. The side effect that spoils the present comparison becomes useful here: `smemorata` always paints, while `c` is free to skip. The two pictures can differ only if a skip was wrong, and `atteso` takes a copy of the second picture so that `Uguali` serves unchanged.

Take `Rectangle(40, 20, 120, 90)` with a solid one-pixel pen, then `SetPixels` in yellow from x = 36 to 46 on row 60, then the same rectangle again. The left edge passes through (40, 60), so that pixel has to go from 0xFFFF00 back to 0xC81E5A. If `SetPixels` did not clear the memory, `c` would keep the yellow pixel while `smemorata` shows the pen colour. With a comparison that clears the memory between the calls, this mistake could not appear at all.

A comparison like this can also pass for an empty reason, when the shape never crosses what was drawn over it. I therefore choose all the shapes so that they meet row 60 near x = 40, and all the intervening drawings so that they cover that spot. For solid pens the test also asserts that painting the shape again changes the reference picture. I leave the dotted pen out of that assertion, because one of its gaps may fall on the few covered pixels.

The pen and brush need their own case, since the memory compares them as values. I change the pen's colour, style, width and mode and the brush's colour and style one at a time, draw the shape twice with the change, and then return to the first pen and brush. The return matters most after the xor pen, because the copy-mode shape drawn before it must not count as the last one any more.

Points and kinds get the same treatment in pairs. A polyline gains a point or has one moved, a polygon follows a polyline through the same points, and a rectangle and an ellipse share one box. Each pair starts from a fresh background, and the second shape must visibly change the reference picture. A pair whose second shape lies wholly on the first would prove nothing in copy mode, so I keep those out.

`LineTo` does more than mark pixels: it also moves the pen. If a repeated `LineTo` were skipped before the position was updated, the picture would look right until the next line started from the wrong place. The test draws the line from (40, 60) to (120, 30) three times, checks `PenPos()` each time, and then continues to (70, 110). It does so for pens of width 1 and 4, which are probably drawn along different paths.

The copy-mode test gains a repeat as well. After `copia` and `composta` agree, I draw the shape on `copia` once more and require that they still agree, reading both through `std::as_const`. This brings the many circles across the edges into the repeated case at little cost. The extra comparisons make the suite somewhat slower, but the sets of styles in the new cases are small, and each new case that compares many combinations stops at its first fatal failure.

@@ -2,7 +2,8 @@
 // gaps and brush worked out over the whole image (QPainter masks, the one-pixel line walk)
 // and composed pixel by pixel, and text drawn by QPainter itself. The canvas keeps texts laid
 // out, composes only where a call marks pixels and walks a lone segment straight onto the
-// image: the pictures must be the same to the last pixel.
+// image: the pictures must be the same to the last pixel. In copy mode it also skips a shape that
+// repeats the last one, so the cases draw shapes twice, at once and with other calls in between.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -14,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/ApplicazioneQt.h"
@@ -231,13 +233,93 @@
     atteso = c.Image().copy();
   }
   // Compares RGB only, with alpha masked off. The first difference stops the test and reports the
-  // case and the pixel.
+  // case and the pixel. The canvas is read as const: the other Image() makes it forget its last
+  // shape, and a call repeated after a check would then always be painted in full.
   void Uguali(const std::string& caso) {
-    ASSERT_EQ(c.Image().size(), atteso.size());
+    const QImage& visto = std::as_const(c).Image();
+    ASSERT_EQ(visto.size(), atteso.size());
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        ASSERT_EQ(c.Image().pixel(x, y) & 0xFFFFFFu, atteso.pixel(x, y) & 0xFFFFFFu)
+        ASSERT_EQ(visto.pixel(x, y) & 0xFFFFFFu, atteso.pixel(x, y) & 0xFFFFFFu)
             << caso << " at (" << x << ", " << y << ")";
+  }
+};
+
+// The same calls on two canvases: the one under test, which may skip a shape that repeats the
+// last one, and one made to forget its last shape before every call, which paints them all.
+// Whatever comes between two equal calls, the two pictures must agree.
+class QImageRipetutaTest : public QImageEsattoTest {
+ protected:
+  using Disegno = std::function<void(TQImageCanvas&)>;
+  struct Caso {
+    std::string nome;
+    Disegno disegna;
+  };
+  TQImageCanvas smemorata{kW, kH};
+  // Both canvases back to the pattern, with no shape remembered.
+  void Ricomincia() {
+    QImageEsattoTest::SetUp();
+    Fondo(smemorata.Image());
+  }
+  void Imposta(const TPen& pen, const TBrush& brush) {
+    for (TQImageCanvas* t : {&c, &smemorata}) {
+      t->Pen = pen;
+      t->Brush = brush;
+    }
+  }
+  // Draws on both canvases; the picture of the forgetful one becomes the expected one.
+  void Chiama(const Disegno& disegna) {
+    disegna(c);
+    smemorata.Image();  // asked for writing: the last shape is forgotten
+    disegna(smemorata);
+    atteso = std::as_const(smemorata).Image().copy();
+  }
+  // One shape for each call that draws with the pen; all of them meet row 60 near x = 40.
+  static std::vector<Caso> Forme() {
+    const std::vector<TPoint> spezzata = {{40, 60}, {120, 90}, {100, 15}};
+    const std::vector<TPoint> triangolo = {{40, 60}, {110, 15}, {125, 95}};
+    return {
+        {"Polyline", [=](TCanvas& t) { t.Polyline(spezzata); }},
+        {"LineTo",
+         [](TCanvas& t) {
+           t.MoveTo(40, 60);
+           t.LineTo(120, 30);
+         }},
+        {"Rectangle", [](TCanvas& t) { t.Rectangle(40, 20, 120, 90); }},
+        {"Ellipse", [](TCanvas& t) { t.Ellipse(40, 20, 121, 101); }},
+        {"Polygon", [=](TCanvas& t) { t.Polygon(triangolo); }},
+        // From the ray upwards to the ray downwards, counter-clockwise: the left half.
+        {"Arc", [](TCanvas& t) { t.Arc(40, 20, 121, 101, 80, 0, 80, 119); }},
+        {"Pie", [](TCanvas& t) { t.Pie(40, 20, 121, 101, 80, 0, 80, 119); }},
+        {"Chord", [](TCanvas& t) { t.Chord(40, 20, 121, 101, 80, 0, 80, 119); }},
+    };
+  }
+  // Drawings that go over every one of those shapes around (40, 60).
+  static std::vector<Caso> Altri() {
+    const std::vector<TPoint> diagonale = {{30, 50}, {50, 70}};
+    const std::vector<TPoint> punta = {{30, 50}, {60, 60}, {30, 70}};
+    return {
+        {"FillRect", [](TCanvas& t) { t.FillRect({30, 50, 60, 70}); }},
+        {"FrameRect", [](TCanvas& t) { t.FrameRect({36, 55, 47, 61}); }},
+        {"TextOut", [](TCanvas& t) { t.TextOut(30, 52, "AB_3 fjy"); }},
+        {"TextRect", [](TCanvas& t) { t.TextRect({30, 50, 60, 70}, 32, 52, "12"); }},
+        {"SetPixels",
+         [](TCanvas& t) {
+           for (int x = 36; x <= 46; ++x) t.SetPixels(x, 60, clYellow);
+         }},
+        {"Draw", [](TCanvas& t) { t.Draw(30, 50, TBitmap(30, 20, 0xFF336699u)); }},
+        {"StretchDraw", [](TCanvas& t) { t.StretchDraw({30, 50, 60, 70}, TBitmap(3, 2, 0xFF996633u)); }},
+        {"another Polyline", [=](TCanvas& t) { t.Polyline(diagonale); }},
+        {"another LineTo",
+         [](TCanvas& t) {
+           t.MoveTo(30, 70);
+           t.LineTo(50, 50);
+         }},
+        {"another Rectangle", [](TCanvas& t) { t.Rectangle(30, 50, 60, 70); }},
+        {"another Ellipse", [](TCanvas& t) { t.Ellipse(25, 45, 65, 75); }},
+        {"another Polygon", [=](TCanvas& t) { t.Polygon(punta); }},
+        {"the image written directly", [](TQImageCanvas& t) { t.Image().fill(Qt::black); }},
+    };
   }
 };
 
@@ -307,6 +389,11 @@
       c.Polyline(l);
       PoligonoDiretto(atteso, c, l, false);
       Uguali("line " + std::to_string(n));
+      // The same call again at once: in copy mode the picture stays, in the other modes the
+      // marks are composed once more.
+      c.Polyline(l);
+      PoligonoDiretto(atteso, c, l, false);
+      Uguali("line again " + std::to_string(n));
       if (l.size() == 2) {
         // Two-point lines are drawn again with MoveTo and LineTo, which must give the same pixels
         // as Polyline.
@@ -314,17 +401,138 @@
         c.LineTo(l[1].x, l[1].y);
         PoligonoDiretto(atteso, c, l, false);
         Uguali("LineTo " + std::to_string(n));
+        c.MoveTo(l[0].x, l[0].y);
+        c.LineTo(l[1].x, l[1].y);
+        PoligonoDiretto(atteso, c, l, false);
+        Uguali("LineTo again " + std::to_string(n));
       }
     }
     for (const auto& r : rettangoli) {
       c.Rectangle(r[0], r[1], r[2], r[3]);
       RettangoloDiretto(atteso, c, r[0], r[1], r[2], r[3]);
       Uguali("rectangle " + std::to_string(n));
-    }
-    c.Polygon(pentagono);
-    PoligonoDiretto(atteso, c, pentagono, true);
-    Uguali("polygon " + std::to_string(n));
+      c.Rectangle(r[0], r[1], r[2], r[3]);
+      RettangoloDiretto(atteso, c, r[0], r[1], r[2], r[3]);
+      Uguali("rectangle again " + std::to_string(n));
+    }
+    for (const char* volta : {"polygon ", "polygon again "}) {
+      c.Polygon(pentagono);
+      PoligonoDiretto(atteso, c, pentagono, true);
+      Uguali(volta + std::to_string(n));
+    }
     ++n;
+  }
+}
+
+// A shape, another drawing over it, and the same shape again with the same pen and brush: the
+// second time it must be painted, whichever call came in between.
+TEST_F(QImageRipetutaTest, AnyDrawingInBetweenMakesTheShapePaintAgain) {
+  const std::vector<Stile> stili = {
+      {{RGBColor(200, 30, 90), psSolid, 1, pmCopy}, {RGBColor(20, 160, 60), bsClear}},
+      {{RGBColor(200, 30, 90), psSolid, 3, pmCopy}, {RGBColor(20, 160, 60), bsSolid}},
+      {{RGBColor(200, 30, 90), psDot, 1, pmCopy}, {RGBColor(20, 160, 60), bsDiagCross}}};
+  for (const Stile& s : stili)
+    for (const Caso& forma : Forme())
+      for (const Caso& altro : Altri()) {
+        const std::string caso = forma.nome + " after " + altro.nome + ", pen width " + std::to_string(s.pen.Width);
+        Ricomincia();
+        Imposta(s.pen, s.brush);
+        Chiama(forma.disegna);
+        Imposta({clYellow, psSolid, 5, pmCopy}, {clAqua, bsSolid});
+        Chiama(altro.disegna);
+        const QImage coperta = atteso;
+        Imposta(s.pen, s.brush);
+        Chiama(forma.disegna);
+        Uguali(caso);
+        if (HasFatalFailure()) return;
+        // The case says something only if the shape had pixels to take back. A styled pen may
+        // have a gap just there.
+        if (s.pen.Style == psSolid) {
+          ASSERT_NE(atteso, coperta) << caso;
+        }
+      }
+}
+
+// The same points with one property of the pen or the brush changed, twice, and then with the
+// first pen and brush again.
+TEST_F(QImageRipetutaTest, AnotherPenOrBrushMakesTheShapePaintAgain) {
+  const TPen penna{RGBColor(200, 30, 90), psSolid, 3, pmCopy};
+  const TBrush pennello{RGBColor(20, 160, 60), bsSolid};
+  struct Cambio {
+    std::string nome;
+    TPen pen;
+    TBrush brush;
+  };
+  const std::vector<Cambio> cambi = {{"pen colour", {clBlue, psSolid, 3, pmCopy}, pennello},
+                                     {"pen style", {penna.Color, psClear, 3, pmCopy}, pennello},
+                                     {"pen width", {penna.Color, psSolid, 7, pmCopy}, pennello},
+                                     {"pen mode", {penna.Color, psSolid, 3, pmXor}, pennello},
+                                     {"brush colour", penna, {clTeal, bsSolid}},
+                                     {"brush style", penna, {pennello.Color, bsDiagCross}}};
+  for (const Caso& forma : Forme())
+    for (const Cambio& cambio : cambi) {
+      const std::string caso = forma.nome + " with another " + cambio.nome;
+      Ricomincia();
+      Imposta(penna, pennello);
+      Chiama(forma.disegna);
+      Imposta(cambio.pen, cambio.brush);
+      Chiama(forma.disegna);
+      Uguali(caso);
+      Chiama(forma.disegna);
+      Uguali(caso + ", again");
+      Imposta(penna, pennello);
+      Chiama(forma.disegna);
+      Uguali(caso + ", and back");
+      if (HasFatalFailure()) return;
+    }
+}
+
+// Two shapes that are nearly the same call: the second must not be taken for the first.
+TEST_F(QImageRipetutaTest, AShapeOfOtherPointsOrKindIsPainted) {
+  const std::vector<TPoint> due = {{40, 60}, {120, 90}};
+  const std::vector<TPoint> tre = {{40, 60}, {120, 90}, {100, 15}};
+  const std::vector<TPoint> spostati = {{40, 60}, {120, 90}, {110, 15}};
+  struct Coppia {
+    std::string nome;
+    Disegno prima, poi;
+  };
+  const std::vector<Coppia> coppie = {
+      {"a point more", [&](TCanvas& t) { t.Polyline(due); }, [&](TCanvas& t) { t.Polyline(tre); }},
+      {"a point moved", [&](TCanvas& t) { t.Polyline(tre); }, [&](TCanvas& t) { t.Polyline(spostati); }},
+      {"polyline, then polygon", [&](TCanvas& t) { t.Polyline(tre); }, [&](TCanvas& t) { t.Polygon(tre); }},
+      {"a wider rectangle", [](TCanvas& t) { t.Rectangle(40, 20, 120, 90); },
+       [](TCanvas& t) { t.Rectangle(40, 20, 121, 90); }},
+      {"rectangle, then ellipse", [](TCanvas& t) { t.Rectangle(40, 20, 120, 90); },
+       [](TCanvas& t) { t.Ellipse(40, 20, 120, 90); }},
+      {"ellipse, then rectangle", [](TCanvas& t) { t.Ellipse(40, 20, 120, 90); },
+       [](TCanvas& t) { t.Rectangle(40, 20, 120, 90); }}};
+  for (const Coppia& coppia : coppie) {
+    Ricomincia();
+    Imposta({RGBColor(200, 30, 90), psSolid, 1, pmCopy}, {RGBColor(20, 160, 60), bsSolid});
+    Chiama(coppia.prima);
+    const QImage dopoLaPrima = atteso;
+    Chiama(coppia.poi);
+    Uguali(coppia.nome);
+    ASSERT_NE(atteso, dopoLaPrima) << coppia.nome;
+  }
+}
+
+// A LineTo that repeats the last one still moves the pen, so the next line starts where it must.
+TEST_F(QImageRipetutaTest, ARepeatedLineToStillMovesThePen) {
+  for (const int spessore : {1, 4}) {
+    Ricomincia();
+    Imposta({RGBColor(200, 30, 90), psSolid, spessore, pmCopy}, {clWhite, bsClear});
+    for (int volta = 0; volta < 3; ++volta) {
+      Chiama([](TCanvas& t) {
+        t.MoveTo(40, 60);
+        t.LineTo(120, 30);
+      });
+      EXPECT_EQ(c.PenPos(), (TPoint{120, 30})) << "time " << volta;
+      Uguali("repeated LineTo, time " + std::to_string(volta));
+    }
+    Chiama([](TCanvas& t) { t.LineTo(70, 110); });
+    EXPECT_EQ(c.PenPos(), (TPoint{70, 110}));
+    Uguali("the line after a repeated LineTo, pen width " + std::to_string(spessore));
   }
 }
 
@@ -381,7 +589,10 @@
           }
           ++n;
           // QImage equality compares every pixel, alpha included.
-          ASSERT_EQ(copia.Image(), composta.Image()) << "shape " << n;
+          ASSERT_EQ(std::as_const(copia).Image(), std::as_const(composta).Image()) << "shape " << n;
+          // The same shape once more in copy mode, painted or skipped, leaves the picture as it is.
+          forma(copia);
+          ASSERT_EQ(std::as_const(copia).Image(), std::as_const(composta).Image()) << "shape " << n << " again";
         }
 }
 
